The language popup always opens below its button, wherever the button is on the screen. When the settings window sits low, the list runs past the bottom edge or under the task bar, and some languages cannot be seen or clicked there. If the screen has no room for the list below the button but has room above, the popup should open above the button, at the same distance from it. It should judge this by the screen that the button is on. Where the list fits below, it should open exactly where it does today.

`_show_popup` sizes the popup with `adjustSize` and then moves it to `mapToGlobal(QPoint(-14, height() + 4))`. That position depends on the button alone. Neither the popup's height nor the screen enters the calculation, so a button near the bottom of the screen sends the popup partly or wholly out of sight. The popup is a plain `QFrame` with the `Qt::Popup` flag, and for such a widget Qt probably does not correct the position by itself, as it does for a `QMenu`.

The settings dialog creates this selector on its general page, so the user decides where the button ends up by moving the dialog. Suppose the usable screen area runs from y = 0 to y = 1040, the button is 38 high with its top at 980, and the popup is 150 high. Today the popup goes to y = 1022. With the top margin of 10 and the bottom margin of 12, the panel then spans 1032 to 1160, so 8 pixels of it are on the usable area. Under the new lines the panel's bottom of 1160 is past 1040, so the popup goes to y = 828 and the panel spans 838 to 966, fully in view.

Opening above is better than pushing the popup up until it fits. A shifted popup would cover the button, and a second click on the button, which is meant to close the popup, would land on the list instead. Above the button, the panel's lower edge is 14 pixels from the button, the same distance as below it. That 14 is today's offset of 4 plus the top margin of 10. Because the bottom margin is 12, the popup window itself ends 2 pixels above the button and does not cover it.

The comment in `_show_popup` already warns that its offset must match the margins in `_build_popup`. A second position would add the bottom margin to that hidden dependency. I therefore name the margins, the overhang of 4 pixels on each side and the gap of 14 once, and use them in both functions. The arithmetic gives the old values: the x offset is -4 - 10 = -14, the y offset below is `height()` + 14 - 10 = `height()` + 4, and the panel width is still `width() + 8`. The warning can then go.

I compare the panel with the screen, not the whole popup window. The margins hold only the shadow, and losing a few pixels of shadow at the edge does no harm, while counting them would turn the popup upwards although the list fits. A panel that ends exactly at the edge of the usable area counts as fitting. With the numbers above, a button top at 860 gives a panel bottom of 1040 and the popup stays below; at 861 it opens above, at y = 709.

The screen is the one under the button's centre, since a dialog can straddle two monitors and `QWidget::screen()` answers for the window as a whole. That call serves as the fallback when the centre lies on no screen. I use `availableGeometry`, so a task bar counts as occupied. If there is no screen at all, or neither side has room, the popup stays below as it does now. That last case needs a very low screen, and neither position would show the full list.

I leave the horizontal position alone. The panel reaches only 4 pixels past the button on each side, so a button that is fully on the screen can lose no more than that strip. Shifting the popup sideways would break its centring for almost no gain.

A test should place the host so that the button is near the bottom of `availableGeometry`, open the popup, and check that it ends above the button and that its panel lies inside the area. A second test with the button near the top should expect exactly `mapToGlobal(QPoint(-14, height() + 4))`. It is also worth reopening the same popup after moving the host, because the position has to be worked out at each opening. The calculation must come after `adjustSize`, since it reads the popup's height.

@@ -13,13 +13,44 @@
 #include "quorvane/util/qt_text.h"
 
 #include <QEnterEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace quorvane {
+
+namespace {
+
+// The room around the panel inside the popup window, where its shadow is drawn.
+constexpr QMargins popup_margins(10, 10, 10, 12);
+// How far the panel reaches past the button on each side.
+constexpr int panel_overhang = 4;
+// The distance between the button and the panel, on whichever side the popup opens.
+constexpr int panel_gap = 14;
+
+// The global position for a popup of `size` that centres its panel on `button`: below it, or
+// above it when the screen has no room for the panel below but has room above.
+QPoint popup_position(const QWidget& button, const QSize& size) {
+  const int x = -panel_overhang - popup_margins.left();
+  const QPoint below = button.mapToGlobal(QPoint(x, button.height() + panel_gap - popup_margins.top()));
+  const QPoint above = button.mapToGlobal(QPoint(x, popup_margins.bottom() - panel_gap - size.height()));
+  // A window can straddle two screens, so the button's own place decides which one counts.
+  const QScreen* screen = QGuiApplication::screenAt(button.mapToGlobal(button.rect().center()));
+  if (!screen) screen = button.screen();
+  if (!screen) return below;
+  const QRect available = screen->availableGeometry();
+  // Only the panel has to fit; the margins hold nothing but the shadow.
+  const int panel_bottom = below.y() + size.height() - popup_margins.bottom();
+  const bool fits_below = panel_bottom <= available.y() + available.height();
+  const bool fits_above = above.y() + popup_margins.top() >= available.y();
+  return !fits_below && fits_above ? above : below;
+}
+
+}  // namespace
 
 LanguageMenuItem::LanguageMenuItem(const QString& language, const QString& label, QWidget* parent)
     : QFrame(parent), language(language) {
@@ -166,12 +197,10 @@
   refresh();
   // The keyboard starts on the current language.
   for (LanguageMenuItem* item : _items) item->set_hovered(item->selected());
-  if (_popup_panel) _popup_panel->setFixedWidth(width() + 8);
+  if (_popup_panel) _popup_panel->setFixedWidth(width() + 2 * panel_overhang);
   _popup->adjustSize();
-  // Centres the panel under the button. The popup's left margin is 10, so the panel starts at -14
-  // + 10 = -4, and with a width of 224 + 8 = 232 it ends at 228, 4 past the button on each side. A
-  // change to the margins in _build_popup needs a matching change here.
-  _popup->move(mapToGlobal(QPoint(-14, height() + 4)));
+  // Needs the final size from adjustSize: the height decides on which side the popup opens.
+  _popup->move(popup_position(*this, _popup->size()));
   _popup->show();
   _popup->raise();
 }
@@ -190,13 +219,13 @@
   popup->installEventFilter(this);
 
   auto* outer = new QVBoxLayout(popup.get());
-  outer->setContentsMargins(10, 10, 10, 12);
+  outer->setContentsMargins(popup_margins);
   outer->setSpacing(0);
 
   auto* panel = new QFrame(popup.get());
   panel->setObjectName(QStringLiteral("languagePopupPanel"));
   panel->setAttribute(Qt::WA_StyledBackground, true);
-  panel->setFixedWidth(width() + 8);
+  panel->setFixedWidth(width() + 2 * panel_overhang);
   add_drop_shadow(panel, 22, 8, QColor(15, 23, 42, 42));
 
   auto* inner = new QVBoxLayout(panel);
